The code that handles a hit on a creature spells out the same rules several times. The damage type test is written as a raw mask comparison at every use. The check for who may enter the enemy memory appears once for the attacker and again for the turret. The kill and the hit on a corpse each repeat the gib conditions, and the blood scatter formula is written three times. The cast-away state also buries its choice of animation and facing in reassigned locals. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay exactly the same, including the order of random draws.

The hit code makes a handful of small decisions, and most of them are written out wherever they are needed. The expression that masks `damage.m_type` and compares the result with zero appears in `GetHitDirection`, several times in `TakeDamage`, in `Bleed` and in `Die`. Each use is short, but `Bleed` tests for equality with zero while the others test for inequality, so a reader has to check the direction every time. A small predicate that takes the record and a mask removes that friction, and the negation becomes an ordinary `!`.

The more serious repetition is in the enemy memory. `TakeDamage` accepts the attacker when it is not null, is not the creature itself and is not an ally, and then calls `SeeEntity` with the attacker's position, the attacker as reporter, `false` and `true`. A few lines later it applies the same three conditions to the inflictor, plus the `Turret` class test, and makes the same `SeeEntity` call. If someone changes who counts as a valid source, they have to notice both copies. This is one rule, so it should be one function.

That function should return whether it remembered the source, because the two uses differ in what follows. The attacker also fires `m_attackedEvent`, while a turret inflictor does not. With a boolean result, `TakeDamage` fires the event only when the attacker is accepted, which is the present condition. The event still comes after the `SeeEntity` call, so anything connected to it finds the attacker already in the memory.

For the inflictor, the null test and the class test stay in `TakeDamage`, because being a turret matters only there. The null test has to come before `IsKindOfGameClass`, as it does now. The one difference is that the class query now runs before the comparison with the creature itself. A creature that is its own inflictor is still rejected, only one step later, and a class query should have no side effects. The outcome is therefore the same for every combination of inputs.

The frame flags are a smaller case. Today a local starts from `m_frameFlags` with `kFrameDamaged` added, gains the melee or ranged bit depending on the masks, and is written back. I prefer to compute only the marks that the hit contributes and OR them into the field once. Take a sword hit on a creature whose flags hold just `kFrameStanding`, 0x08. The present lines give 0x08 with 0x10 and 0x20 added, which is 0x38. The new lines compute marks of 0x30 and OR them into 0x08, which is again 0x38. A pure explosion contributes 0x10 alone in both forms.

The gib decision needs more care. The corpse branch of `TakeDamage` and the last branch of `Die` both require that `m_notNeedDissolve` is false, that the type meets `kDamageGibMask` and that `CanGib` agrees, with 1 as the flag for a corpse and 0 for the killing hit. I put the mask test and the `CanGib` call together in one helper that takes the flag. `CanGib` is virtual, and calling it through a `BaseMonster` reference still reaches the derived class's answer.

The short-circuit order matters here, because classes may decide `CanGib` with a random draw. `RollGibOdds` is declared for exactly that purpose and makes one draw where a chance decides. If the helper asked `CanGib` before testing the mask, a hit that cannot gib would use up a random number and shift every later draw. So the mask comes first inside the helper, and the low violence, ragdoll and `m_notNeedDissolve` tests stay in front of the call.

I leave `m_notNeedDissolve` in the member functions rather than moving it into the helper. A free function can use only public members. `CanGib`, `SeeEntity` and `IsAlly` are declared public, but the access of that field would still have to be checked. Private member functions would avoid the question, but they would change the class declaration for something that only this implementation needs. Free functions in the anonymous namespace fit the existing style, where `DamageNow` already lives.

In `Die`, `gibs` is initialised to false, set to false again under low violence, set to true by the cvar and otherwise assigned from the full test. The first assignment is never read, and the priority of the rules is spread over three branches. A single constant expression says the same thing: no low violence, and either the cvar or the normal test. With low violence on, the expression stops before it reads the cvar, as the chain does now. With the cvar nonzero, it stops before `m_notNeedDissolve` and `CanGib`. The comment explaining that priority remains true, so I keep it.

The blood scatter applies one formula to x, y and z in three nearly identical statements. I want the formula in one place and the three offsets added as one vector. The draws must still go to x first, then y, then z. A braced initialiser guarantees left to right evaluation in C++, even when it calls a constructor, whereas parentheses would leave the order open. With random values of 0, 0.5 and 1, both forms add about (-0.2, 0, 0.2) before normalising. I note the ordering in a comment, so that nobody later swaps the braces for parentheses.

The cast-away state starts with the front activity and a facing along the push, assigns the front activity a second time in its first branch, and changes both locals in the others. What it computes is a pair, so a function that returns the activity and facing together makes it a plain table of four answers. The yaw and the normalised push are still computed in stage 0, and the state then only applies the result.

The boundaries must not move. An angle whose absolute value is below 45 is the front, above 135 is the back, and exactly 45 or 135 falls through to the sides, where a positive angle means left. For a yaw of 90 with the push along (1, 0, 0), the present code picks the left activity and faces (0, 0, -1), and the new function returns that same pair. At 170 degrees both choose the back activity and face against the push. A NaN angle fails every comparison and ends at the right side in both versions. The zero-vector check before `FaceDirection` stays in the state.

Nothing that the rest of the program relies on changes. Derived creatures call `Gib` and `OnDeath` directly, and their signatures and effects stay as they are. I also leave the cast-away threshold inline in `TakeDamage`, since it is written only once and just gains the clearer type test. The comparison with `kDamageCastAwayShare * m_maxHealth` stays strict, so with a maximum health of 100 an explosion of 21 still throws the creature.

Tests should pin the points where a refactor like this can slip. One group would check that an ally's hit and a self-inflicted hit raise the damage flags without an entry in the memory or an attacked event, and that a hostile turret is remembered beside its owner. Another would seed the random source and compare the splat direction, then confirm that a bullet never reaches `CanGib` unless the creature is isolated. The last would call the cast-away state at angles on both sides of 45 and 135 degrees and check the activity and the facing together.

@@ -78,6 +78,58 @@
     return GetGameTimer().GetGameTime();
 }
 
+// Whether the hit is of at least one of the damage kinds in the mask.
+bool DamageHasKind(const DamageInfo& damage, uint32_t mask) {
+    return (damage.m_type & mask) != 0;
+}
+
+// The frame marks a hit leaves on a living creature.
+uint8_t DamageFrameMarks(const DamageInfo& damage) {
+    uint8_t marks = BaseMonster::kFrameDamaged;
+    if (DamageHasKind(damage, kDamageMeleeMask)) marks = uint8_t(marks | BaseMonster::kFrameDamagedMelee);
+    if (DamageHasKind(damage, kDamageRangedMask)) marks = uint8_t(marks | BaseMonster::kFrameDamagedRanged);
+    return marks;
+}
+
+// Enters the source of a hit in the creature's memory and shares it with the squad. False, with
+// nothing remembered, when there is no source or it is the creature itself or an ally.
+bool DamageRememberSource(BaseMonster& creature, BaseEntity* source) {
+    if (source == nullptr || source == &creature || BaseMonster::IsAlly(&creature, source)) return false;
+    creature.SeeEntity(source, source->GetWorldPosition(), source, false, true);
+    return true;
+}
+
+// Whether the hit may burst the creature; the flag is 1 for a hit on a corpse, 0 for the killing
+// hit. The mask is tested first, because CanGib may use up a random draw.
+bool DamageMayGib(const BaseMonster& creature, const DamageInfo& damage, int32_t flag) {
+    return DamageHasKind(damage, kDamageGibMask) && creature.CanGib(damage, flag);
+}
+
+// The random offset of one component of a splat's direction: a random value of 0, 0.5 or 1 gives
+// -0.2, 0 or +0.2.
+float DamageSplatOffset() {
+    return RandUnit() * 2.0f * kDamageSplatJitter - kDamageSplatJitter;
+}
+
+// What a thrown creature plays and which way it faces.
+struct DamageCastAwayPose {
+    int32_t activity;
+    Vec3 facing;
+};
+
+// The pose for a push along the horizontal direction u, which lies at yaw degrees in the
+// creature's own axes. Exactly 45 or 135 degrees belongs to the side cases, where the sign of the
+// angle chooses between left and right.
+DamageCastAwayPose DamageChooseCastAwayPose(float yaw, const Vec3& u) {
+    const float angle = std::fabs(yaw);
+    if (angle < 45.0f) return {kDamageActivityCastedAwayFront, u};
+    // Thrown backward, it faces against the push, so a push at 170 degrees asks for a facing 10
+    // degrees from the present one.
+    if (angle > 135.0f) return {kDamageActivityCastedAwayBack, Vec3{-u.x, 0.0f, -u.z}};
+    if (yaw > 0.0f) return {kDamageActivityCastedAwayLeft, Vec3{u.z, 0.0f, -u.x}};
+    return {kDamageActivityCastedAwayRight, Vec3{-u.z, 0.0f, u.x}};
+}
+
 // The definition's blood table, when it has one.
 bool DamageBloodTable(const BaseMonster& creature, ScriptDict& out) {
     const ScriptDict* table = creature.GetDefTable();
@@ -92,7 +144,7 @@
     // A melee hit pushes straight away from the attacker. The result is not a unit vector, here
     // its length is the distance between the two, so callers that need a unit direction normalize
     // it.
-    if ((damage.m_type & kDamageMeleeMask) != 0 && damage.m_attacker != nullptr)
+    if (DamageHasKind(damage, kDamageMeleeMask) && damage.m_attacker != nullptr)
         return GetWorldPosition() - damage.m_attacker->GetWorldPosition();
     return damage.m_direction;
 }
@@ -103,25 +155,17 @@
 void BaseMonster::TakeDamage(const DamageInfo& damage) {
     if ((m_flags & (kFlagGrabbed | kFlagFatality)) != 0) return;
     if (!IsDead()) {
-        uint8_t frame = uint8_t(m_frameFlags | kFrameDamaged);
-        if ((damage.m_type & kDamageMeleeMask) != 0) frame = uint8_t(frame | kFrameDamagedMelee);
-        if ((damage.m_type & kDamageRangedMask) != 0) frame = uint8_t(frame | kFrameDamagedRanged);
-        m_frameFlags = frame;
+        m_frameFlags = uint8_t(m_frameFlags | DamageFrameMarks(damage));
         m_ambush = false;
 
         BaseEntity* attacker = damage.m_attacker;
         // Hits from itself or from an ally still raise the damage flags above, but they neither
         // enter the enemy memory nor fire the attacked event.
-        if (attacker != nullptr && attacker != this && !IsAlly(this, attacker)) {
-            SeeEntity(attacker, attacker->GetWorldPosition(), attacker, false, true);
-            FireOutput(m_attackedEvent, attacker, this);
-        }
+        if (DamageRememberSource(*this, attacker)) FireOutput(m_attackedEvent, attacker, this);
         BaseEntity* inflictor = damage.m_inflictor;
         // A turret is remembered in its own right, next to the attacker credited with the hit, so
         // one hit can add two entities to the memory.
-        if (inflictor != nullptr && inflictor != this && IsKindOfGameClass(inflictor, "Turret") &&
-            !IsAlly(this, inflictor))
-            SeeEntity(inflictor, inflictor->GetWorldPosition(), inflictor, false, true);
+        if (inflictor != nullptr && IsKindOfGameClass(inflictor, "Turret")) DamageRememberSource(*this, inflictor);
 
         const Vec3 hit = GetHitDirection(damage);
         const Matrix4& world = GetWorldTransform();
@@ -132,14 +176,13 @@
 
         // Uses the amount before hit box scaling. With a maximum health of 100, an explosion of 20
         // does not throw the creature and one of 21 does; kDmgCastTargetAway throws at any amount.
-        if ((damage.m_type & kDmgCastTargetAway) != 0 ||
-            ((damage.m_type & kDmgExplosion) != 0 && damage.m_amount > kDamageCastAwayShare * m_maxHealth))
+        if (DamageHasKind(damage, kDmgCastTargetAway) ||
+            (DamageHasKind(damage, kDmgExplosion) && damage.m_amount > kDamageCastAwayShare * m_maxHealth))
             OnCastAway(damage);
         // A true result means the hit has been dealt with: health loss, blood and the
         // m_lastDamageTime stamp are all skipped.
         if (OnSpecialDamage(damage)) return;
-    } else if (!IsLowViolence() && HasRagdoll() && !m_notNeedDissolve && (damage.m_type & kDamageGibMask) != 0 &&
-               CanGib(damage, 1)) {
+    } else if (!IsLowViolence() && HasRagdoll() && !m_notNeedDissolve && DamageMayGib(*this, damage, 1)) {
         Gib(damage);
         Remove();
     }
@@ -156,7 +199,7 @@
 
 void BaseMonster::Bleed(const DamageInfo& damage) {
     if (IsLowViolence()) return;
-    if ((damage.m_type & kDamageBloodMask) == 0 || m_deadBloodSplats >= kDamageMaxCorpseSplats) return;
+    if (!DamageHasKind(damage, kDamageBloodMask) || m_deadBloodSplats >= kDamageMaxCorpseSplats) return;
     const bool dead = IsDead();
     // Every hit that reaches the end of TakeDamage renews the stamp, whether it bled or not. Hits
     // at 0, 0.5 and 1.0 seconds leave one splat, since no gap exceeds 0.7.
@@ -164,11 +207,9 @@
     ScriptDict table;
     if (!DamageBloodTable(*this, table)) return;
     Vec3 direction = GetHitDirection(damage);
-    // Maps a random value of 0, 0.5 or 1 to -0.2, 0 or +0.2. The offset is added before
-    // normalizing, so a short hit direction scatters more than a long one.
-    direction.x += RandUnit() * 2.0f * kDamageSplatJitter - kDamageSplatJitter;
-    direction.y += RandUnit() * 2.0f * kDamageSplatJitter - kDamageSplatJitter;
-    direction.z += RandUnit() * 2.0f * kDamageSplatJitter - kDamageSplatJitter;
+    // The offset is added before normalizing, so a short hit direction scatters more than a long
+    // one. The braces keep the random draws in the order x, y, z.
+    direction += Vec3{DamageSplatOffset(), DamageSplatOffset(), DamageSplatOffset()};
     SpawnBloodDecals(table, damage.m_position, direction.GetNormalized(), 1.0f);
     // Counted for corpses alone, so the limit tested above never stops a living creature from
     // bleeding.
@@ -239,16 +280,11 @@
 }
 
 void BaseMonster::Die(const DamageInfo& damage) {
-    bool gibs = false;
     // Low violence wins over everything, including dbg_alwaysGib. Otherwise the cvar skips the
     // remaining tests, and without it m_notNeedDissolve rules gibs out even for an isolated
     // creature.
-    if (IsLowViolence())
-        gibs = false;
-    else if (DbgAlwaysGibCvar().GetInt() != 0)
-        gibs = true;
-    else
-        gibs = !m_notNeedDissolve && (damage.m_type & kDamageGibMask) != 0 && CanGib(damage, 0);
+    const bool gibs = !IsLowViolence() && (DbgAlwaysGibCvar().GetInt() != 0 ||
+                                           (!m_notNeedDissolve && DamageMayGib(*this, damage, 0)));
 
     if (gibs) {
         Gib(damage);
@@ -379,27 +415,10 @@
         // against row 2.
         const float yaw = std::atan2(Dot(push, world.GetRow(0)), Dot(push, world.GetRow(2))) * kDamageRadToDeg;
         const Vec3 u = Vec3{push.x, 0.0f, push.z}.GetNormalized();
-        int32_t activity = kDamageActivityCastedAwayFront;
-        Vec3 facing = u;
-        // Exactly 45 or 135 degrees belongs to the side cases, where the sign of the angle chooses
-        // between left and right.
-        if (std::fabs(yaw) < 45.0f) {
-            activity = kDamageActivityCastedAwayFront;
-        } else if (std::fabs(yaw) > 135.0f) {
-            activity = kDamageActivityCastedAwayBack;
-            // Thrown backward, it faces against the push, so a push at 170 degrees asks for a
-            // facing 10 degrees from the present one.
-            facing = Vec3{-u.x, 0.0f, -u.z};
-        } else if (yaw > 0.0f) {
-            activity = kDamageActivityCastedAwayLeft;
-            facing = Vec3{u.z, 0.0f, -u.x};
-        } else {
-            activity = kDamageActivityCastedAwayRight;
-            facing = Vec3{-u.z, 0.0f, u.x};
-        }
+        const DamageCastAwayPose pose = DamageChooseCastAwayPose(yaw, u);
         // A zero vector has no direction to face, so the current facing is kept.
-        if (!(facing == Vec3{})) FaceDirection(facing);
-        SetActivity(activity, false, true, false);
+        if (!(pose.facing == Vec3{})) FaceDirection(pose.facing);
+        SetActivity(pose.activity, false, true, false);
         return StateContinueAt(1);
     }
     if (stage != 1) return kStateResultFailed;
